The fake notification area never forgets a tray icon. Once a program has registered its item, that item stays in the list even after the program has quit, so a test that starts a second program against the same host still gets the dead bus name, and gets it first. Items whose bus name has left the session bus should disappear from the list, including when the program exits while it is still registering. The bus should be told through the watcher interface's StatusNotifierItemUnregistered signal, once per departure. Items that are still running should keep their order.

RegisterStatusNotifierItem appends the service string to m_items under the lock and then emits StatusNotifierItemRegistered. Nothing in that slot arranges for the entry to go away again. The list is therefore a history of registrations, while the property built on it, RegisteredStatusNotifierItems, reads as a statement about the present. A real notification area drops an icon when its program dies, and this stand-in should do the same.

Two programs run one after the other show the difference. Suppose the first registers as ":1.42" and exits, and the second registers as ":1.57". Under the present lines the list is ":1.42", ":1.57", so its size is 2 and its first element is a name that nobody owns. With the new lines, ":1.42" is removed once the bus reports that its owner is gone, and the later registration leaves just ":1.57".

This matters to the callers. The end-to-end test waits for a non-empty list, expects exactly one item and asks for the context menu of the first. The tray menu test waits for a non-empty list and takes the last. With a leftover entry the wait succeeds at once, before the new program has registered, and the test then talks to a dead name. Whether any test reuses a host in this way today still has to be checked, but the host should not depend on that.

The bus already knows when a name loses its owner, so I use QDBusServiceWatcher in WatchForUnregistration mode and add each service as it registers. The alternative is to ask the bus about every entry whenever the list is read. That would turn a cheap copy under a mutex into a series of blocking calls on the reader's thread, and it would give no natural moment to emit StatusNotifierItemUnregistered. Letting the notification change the list keeps reads as they are.

The service watcher has to be created on the right thread. If I built it in a StatusNotifierWatcher constructor, that would run on the test's thread and would be the place where this class first touches sessionBus(). QtDBus can hold back delivery on a bus connection first opened from the main thread until that thread's event loop runs, and the header promises that a program never waits for the test's loop. So watchOwners runs inside the lambda that the constructor already invokes on the watcher's thread. It comes before registerObject, so m_owners exists before any call can arrive over the bus.

There is a gap between a program's registration call and the moment the watch takes effect. If the program dies in that gap, no later notification comes and the entry would stay for good. I close it by asking the bus NameHasOwner straight after addWatchedService. Both requests go out over the same connection, so an exit before the check shows up in its answer, and an exit after it arrives as a notification. The slot now waits for one answer from the bus daemon, which does not involve the test's event loop.

The check must not remove too much. isGone returns true only for a proper reply that says false. An error reply or a timeout leaves the item in the list, as today.

The check and the notification can both report the same exit, when the name goes away between the watch and the check. dropItem therefore looks at what removeAll returns and stops if it is zero, so StatusNotifierItemUnregistered is emitted once. removeAll also handles a service that registered more than once, because all its entries refer to the same lost name. The emit happens after the inner scope has released the mutex, for the same reason as in the registration slot. Stopping the watch for a dropped name lets the same name register later and be watched afresh.

dropItem and isGone are ordinary private functions and watchOwners is an ordinary public one. None of them is a slot, so ExportAllSlots does not put them on the bus, and the remote interface keeps its methods. The comment about locking says the list is appended on the watcher's thread, which is no longer the whole story, so it has to say changed. The header describes the items as those registered so far, and the comment on m_items now states the narrower meaning.

A test should register an item from a separate process, wait for it to appear, end the process and wait for the list to become empty. A second case should keep two processes registered, end the older one and expect just the younger name to remain. Both need a wait and not an immediate check, because the notification arrives asynchronously. It is also worth pinning down that StatusNotifierItemUnregistered reaches the bus once with the departed name.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -10,6 +11,9 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+// The bus daemon itself; its interface has the same name as its service.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 } // namespace
 
 // The watcher object on the bus. Programs read its properties and register
@@ -27,10 +31,21 @@
     int ProtocolVersion() const { return 0; }
     QStringList RegisteredStatusNotifierItems() const
     {
-        // The list is appended on the watcher's thread and read from the caller's, so both sides
+        // The list is changed on the watcher's thread and read from the caller's, so both sides
         // lock; the caller gets a copy.
         QMutexLocker lock(&m_mutex);
         return m_items;
+    }
+
+    // Starts following the owners of the registered items. Call it in the watcher's thread,
+    // before the object is on the bus.
+    void watchOwners(const QDBusConnection& bus)
+    {
+        m_owners = new QDBusServiceWatcher(this);
+        m_owners->setConnection(bus);
+        m_owners->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(m_owners, &QDBusServiceWatcher::serviceUnregistered, this,
+                &StatusNotifierWatcher::dropItem);
     }
 
 public slots:
@@ -43,6 +58,12 @@
             m_items.append(service);
         }
         emit StatusNotifierItemRegistered(service);
+
+        // A program that quit before the watch was in place is never reported by it, so ask
+        // once the watch is there.
+        m_owners->addWatchedService(service);
+        if (isGone(service))
+            dropItem(service);
     }
     // Ignored: the host is always reported as registered.
     void RegisterStatusNotifierHost(const QString&) {}
@@ -53,8 +74,36 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Whether the bus says that nobody owns `service`. An error reply or a timeout says
+    // nothing about the owner, so it gives false.
+    static bool isGone(const QString& service)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
+                                                           QStringLiteral("NameHasOwner"));
+        call << service;
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+        return reply.type() == QDBusMessage::ReplyMessage &&
+               !reply.arguments().value(0).toBool();
+    }
+
+    // Forgets an item whose service has left the bus.
+    void dropItem(const QString& service)
+    {
+        m_owners->removeWatchedService(service);
+        {
+            QMutexLocker lock(&m_mutex);
+            // The watch and the check at registration can both report the same exit; the
+            // second report finds nothing to remove.
+            if (m_items.removeAll(service) == 0)
+                return;
+        }
+        emit StatusNotifierItemUnregistered(service);
+    }
+
     mutable QMutex m_mutex;
+    // The services registered and not known to have left the bus, oldest first.
     QStringList m_items;
+    QDBusServiceWatcher* m_owners = nullptr;
 };
 
 StatusNotifierHost::StatusNotifierHost()
@@ -71,6 +120,7 @@
         m_watcher,
         [this] {
             QDBusConnection bus = QDBusConnection::sessionBus();
+            m_watcher->watchOwners(bus);
             // The && chain stops at the first failure, so the service name is only claimed once
             // the object is exported.
             m_running = bus.isConnected() &&
